The contract tests' folder helpers pass over host calls that fail. When the host cannot tell whether a name exists, for example because a folder on the way may not be searched, exists answers false, so a check that a file is gone passes without evidence. On Windows, childFolder turns a failed lookup of the executable into a relative folder. On both hosts, prependToPath ignores a PATH that could not be set. Such failures should surface where they happen, with the host's reason, and a lookup that cannot be decided should fail the test. Results of successful calls must stay as they are.

These helpers stand outside the services under test, so the contract tests trust them as evidence. That trust only holds if a helper tells "the answer is no" apart from "I could not find out". At present exists, the Windows childFolder and both versions of prependToPath do not make that distinction, and the result is either a check that passes for the wrong reason or a failure that shows up far from its cause.

The most serious case is exists. It calls the error_code overload of fs::symlink_status and hands the result straight to fs::exists, without looking at ec. For a missing name the status has the type not_found, and false is right. For other errors, such as denied access, the status has the type none, and fs::exists gives false for that type too. The two situations therefore look the same to the caller.

An example on a POSIX host is exists("Proyectos/a.vbp"), where a.vbp is present but Proyectos has no search permission for the user. The lookup fails with EACCES, the type is none, and the present code returns false. The tests contain checks of the form EXPECT_FALSE(folder.exists("a.vbp")), and a check like that on this path would pass although the file is still there. With the new code the call still returns false, but it also records a test failure that gives the host path and the text of ec, so the test cannot pass.

I test the type and not ec itself, because ec is also set for a plain missing name. Treating any non-zero ec as a failure would break exactly the checks that expect a file to be gone. A missing folder on the way also gives not_found, so it stays an ordinary false. A link whose target is gone still counts as existing, because symlink_status does not follow it.

For reporting I choose ADD_FAILURE over the throwing overload of symlink_status. The existing comment says that a failed lookup should not throw, and ADD_FAILURE respects that: the rest of the test body runs and the returned value is the same as today. It is also the way failureOf already works, since the comment above it says that a thrown failure must carry the standard description, a demand made through a test expectation and not through an exception.

The Windows childFolder resizes self to whatever GetModuleFileNameW returns. That function returns 0 when it fails. In that case self becomes empty, fs::path(self).parent_path() is empty as well, and the result is the relative path "child". Passed on to prependToPath, it would put "child" at the front of PATH, and the first visible symptom would probably be that contract_child cannot be started. The new code throws a std::system_error that carries GetLastError and the name of the call.

GetModuleFileNameW has a second way to go wrong: if the path does not fit, it fills the buffer, cuts the path short and returns the buffer size, here 32768. The present code would take that cut path as the real one. So the new condition refuses both 0 and self.size(). A path that fits returns a smaller length, and then the resize and the returned folder are the same as before.

The Windows prependToPath needs more care, because a return of 0 from GetEnvironmentVariableW is ambiguous. It can mean an unset variable, an empty one or a real failure. An unset PATH leaves ERROR_ENVVAR_NOT_FOUND, while an empty one may leave the last error untouched, so I clear it with SetLastError before the call. Both cases continue with an empty old value, as they do today, and any other error is thrown. If the buffer is too small, the function returns the size it needs. The present code resizes to that size and carries on with whatever the buffer holds, while the new code throws ERROR_INSUFFICIENT_BUFFER.

The write side matters in practice too. The result of SetEnvironmentVariableW is dropped now. Windows limits the length of a variable, so a PATH that is already close to the limit may not accept one more folder, and PATH then silently stays as it was. On POSIX the result of setenv is dropped in the same way, although setenv can fail for lack of memory. Both now throw with the host's error number. The text they store, the folder, then the separator, then the old value, is unchanged.

For childFolder and prependToPath an exception is the right signal, not ADD_FAILURE. childFolder has no sensible folder to return after a failure, and the POSIX version already throws, because it uses the overload of fs::read_symlink without an error_code. The process tests call both functions in SetUpTestSuite, where the test framework probably reports an exception as a failure of the suite, next to its cause. A small hostError function in an unnamed namespace builds the exception, so both hosts report in the same form. std::system_category fits both errno values and Windows error codes. The only new include is cerrno, for errno.

The signatures stay as they are, so callers need no change. What a caller can notice is a recorded failure or an exception where the host had already failed silently. One thing still has to be checked: whether any test calls exists on a path inside a folder that it has locked itself. Such a test would now fail, and rightly so, but it would have to restore the permissions before it asks.

A test for this should pin down exists from both sides. A missing name and a name below a missing folder must return false without a recorded failure. A name below a folder without search permission must return false and record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. That second case has to be skipped for a user whom permissions do not bind, such as root. For prependToPath it is enough to check that PATH begins with the folder and ends with the old value, because its failures are hard to provoke reliably.

@@ -5,13 +5,15 @@
  * number it threw. listNames drains a dir/dirNext listing into a sorted list, and names lists a
  * host folder directly. childFolder and prependToPath, written once per host, find the "child"
  * folder beside the test executable and put it first on PATH, which must happen before any command
- * names contract_child alone.
+ * names contract_child alone. A host call that fails in these helpers is reported and not taken for
+ * an answer: exists records a test failure, and the other helpers throw.
  */
 #include "contract/host_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace morvane::testing {
+
+namespace {
+
+// The exception for a host call that failed: the host's own error number and the call's name.
+std::system_error hostError(int code, const char* call) {
+    return std::system_error(code, std::system_category(), call);
+}
+
+}  // namespace
 
 // "Proyectos/a.vbp" becomes "C:\Proyectos\a.vbp", and an empty name gives the drive's root "C:\".
 std::string HostFolder::program(const std::string& rel) const {
@@ -39,10 +50,17 @@
 }
 
 // symlink_status counts a link as existing even when its target is gone, and the error_code
-// overload keeps a failed lookup from throwing.
+// overload keeps a failed lookup from throwing. A missing name has the type not_found and is
+// plainly false. The type none means that the host could not tell: that is recorded as a test
+// failure, so that a check that a file is gone does not pass on it.
 bool HostFolder::exists(const std::string& rel) const {
+    const fs::path path = host(rel);
     std::error_code ec;
-    return fs::exists(fs::symlink_status(host(rel), ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        ADD_FAILURE() << "cannot look up " << utf8(path) << ": " << ec.message();
+    }
+    return fs::exists(status);
 }
 
 // Any failure thrown must also carry the standard description of its number. The function returns
@@ -87,18 +105,38 @@
 
 #ifdef _WIN32
 
-// Buffer of 32768 wide characters, resized to the length the call reports.
+// Buffer of 32768 wide characters, resized to the length the call reports. The call reports 0 when
+// it fails, and the whole size of the buffer when it had to cut the path short.
 fs::path childFolder() {
     std::wstring self(32768, L'\0');
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0 || length == self.size()) {
+        throw hostError(static_cast<int>(::GetLastError()), "GetModuleFileNameW");
+    }
+    self.resize(length);
     return fs::path(self).parent_path() / "child";
 }
 
-// Windows separates PATH entries with ';'.
+// Windows separates PATH entries with ';'. An unset PATH is taken as empty. The call reports 0 for
+// an unset PATH, an empty one and a failure alike, and only the last error tells them apart, so it
+// is cleared first. A PATH that does not fit is reported as the size it needs.
 void prependToPath(const fs::path& folder) {
     std::wstring path(32768, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    ::SetEnvironmentVariableW(L"PATH", (folder.native() + L";" + path).c_str());
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+    DWORD error = ERROR_SUCCESS;
+    if (length == 0) error = ::GetLastError();
+    if (length >= path.size()) error = ERROR_INSUFFICIENT_BUFFER;
+    if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+        throw hostError(static_cast<int>(error), "GetEnvironmentVariableW");
+    }
+    path.resize(length);
+    const std::wstring value = folder.native() + L";" + path;
+    if (::SetEnvironmentVariableW(L"PATH", value.c_str()) == 0) {
+        throw hostError(static_cast<int>(::GetLastError()), "SetEnvironmentVariableW");
+    }
 }
 
 #else
@@ -107,10 +145,12 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "child";
 }
 
-// An unset PATH is taken as empty, and setenv overwrites the old value.
+// An unset PATH is taken as empty, and setenv overwrites the old value. When setenv fails, PATH
+// does not hold the folder, so the failure is thrown.
 void prependToPath(const fs::path& folder) {
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (folder.string() + ":" + (path != nullptr ? path : "")).c_str(), 1);
+    const std::string value = folder.string() + ":" + (path != nullptr ? path : "");
+    if (::setenv("PATH", value.c_str(), 1) != 0) throw hostError(errno, "setenv");
 }
 
 #endif
